The fault tests for the results file only ever save a score in x range 0. The file keeps a separate best-five list for each x range, and the old files the tests build fill just the first list. So nothing here shows what an interrupted or failed save does when the score belongs to a later list. Please cover saves in the other x ranges: killed at any point, stopped by a full disk while that range's list is being written, and completed normally, including on a file cut off inside that list. A completed save must leave the other ranges' lists as they were.

The results file holds one best-five list after another, and x range r owns entries 5r to 5r + 4. The helpers in this test file know only the first list. `OldFile` fills five records and then writes a letter pattern, the comment on `Save` fixes the game to x range 0, and `ListAfterRestart` builds a `Module1` whose `xRange` stays at its default of 0. Ranges 1, 2 and 3 are therefore never saved or read back through these helpers.

That matters because the place of a new score in the file depends on the range. A mistake in that offset, or a save that rewrites the neighbouring lists wrongly, gives the right result for range 0, where the offset is 0. A player who practises in another range would lose a list while all of these checks still pass.

Setting `module.xRange` alone is not enough, because the old file has no usable list for the later ranges. With the present `OldFile(1000)`, the record that starts at byte 60 has its score in bytes 70 and 71. The pattern puts the letters s and t there, which read as 29811. Any score made of two of these lowercase letters is at least 24929, so a score of 42 reaches no place in range 1, and the window probably never asks for a name.

So `OldFile` has to be able to fill several lists. I give it a second parameter for the number of full lists, with a default of 1. With the default, the loop writes the same five records with scores 50, 40, 30, 20 and 10, followed by the same pattern, so the calls that pass only a size get the same bytes as today.

I make the lists differ by taking one point off for each later list. Range 1 then holds 49, 39, 29, 19 and 9, and range 3 holds 47, 37, 27, 17 and 7. If all the lists were equal, reading the wrong one would look correct. Subtracting is safer than adding: with three points added, range 3 would have 43 in second place, and 42 would rank third there. With subtraction, 42 comes second in each of the four lists.

For the save itself, `Save` already exposes its `module`, so a test can set `save.module.xRange` before it calls `Run`. A separate member would only copy that value, so I leave the struct alone and correct its comment, which would otherwise still promise x range 0. `NewFile`, `ListAfterRestart` and `ListOf` take a range that defaults to 0, since they create their modules internally and a caller has no other way to choose.

The kill test walks through ranges 1 to 3 on a file of 1000 bytes with four full lists. A save costs one unit per byte of the new file and one for the rename, so each budget from 0 up to the size of the new file must end in a death, and one unit more lets the save finish. The rename is the last thing paid for, which allows a strict check: after a death the file equals the old bytes, and otherwise it equals the new ones. I compare whole files rather than one displayed list, because that covers the other ranges as well.

For the full disk I do not try every byte count in every range. The interesting points are those inside the list that is changing, so the loop runs from the first byte of that list to its last. A list takes 60 bytes, five records of 12, so range 1 covers 60 to 119 bytes written and range 3 covers 180 to 239. At each point the old file must be intact, the player must be told, the window must close once, and no temporary file may remain.

The third test looks at saves that succeed and runs over all four ranges. For each range it takes the lists shown before the save and works out what should follow: the saved range gets `NEW/42` in second place and loses its fifth entry, while the other three lists stay equal to what they were. For range 1 on the full file, the scores go from 49, 39, 29, 19, 9 to 49, 42, 39, 29, 19. The test also pins the first entry of the saved range to 50 minus the range number, so a consistent mix-up of ranges in both reading and writing does not slip through.

The same test also uses a file that ends right after the first record of the saved range. For range 2 that is 132 bytes: two whole lists and one record. The list then reads as `たろう/48` followed by four empty places shown as `/0`. After the save it must be 48, 42 and three empty places. The earlier lists must keep their entries, and range 3, which is entirely beyond the end of the old file, must still show five empty places.

I do not check the bytes between the fourth list and the end of the stored records directly in the third test. The window uses only the four ranges, and what a save should do with the unused records in between is a separate question. Comparing the displayed lists states what a player depends on without settling that question by accident.

The cost stays moderate. The kill test adds about a thousand saves for each of three ranges, all against the in-memory disk, and the full-disk test adds 60 per range. Starting both at range 1 avoids repeating the range 0 work. No program code has to change, because these checks only extend to the later lists the rule that a save leaves either the old file or the new one.

@@ -40,13 +40,18 @@
   return bytes;
 }
 
-// A file of `size` bytes whose first list is full ("－２～２", places 50 to
-// 10) and whose bytes after the lists are a pattern that must survive.
-std::string OldFile(std::size_t size) {
+// The bytes one list of five takes in the file.
+constexpr std::size_t kListSize = 5 * kRecordSize;
+
+// A file of `size` bytes whose first `lists` lists are full (places 50 to 10
+// in "－２～２", one point less in each list after it) and whose bytes from
+// there on are a pattern; what lies after all the lists must survive.
+std::string OldFile(std::size_t size, int lists = 1) {
   std::string bytes;
   const char* names[] = {"\x82\xBD\x82\xEB\x82\xA4", "HANAKO", "JIRO", "A", "B"};
-  for (int place = 0; place < 5; ++place)
-    bytes += Record(names[place], static_cast<std::int16_t>(50 - 10 * place));
+  for (int list = 0; list < lists; ++list)
+    for (int place = 0; place < 5; ++place)
+      bytes += Record(names[place], static_cast<std::int16_t>(50 - 10 * place - list));
   while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 26);
   bytes.resize(size);
   return bytes;
@@ -77,8 +82,8 @@
   std::size_t budget_;
 };
 
-// One finished game with score 42 in x range 0 whose player types "NEW" and
-// presses Enter.
+// One finished game with score 42, in x range 0 unless a test sets another in
+// `module`, whose player types "NEW" and presses Enter.
 struct Save {
   Module1 module;
   FakePlatform platform;
@@ -101,17 +106,20 @@
 };
 
 // The bytes a save writes when nothing goes wrong.
-std::string NewFile(const std::optional<std::string>& old) {
+std::string NewFile(const std::optional<std::string>& old, std::int16_t range = 0) {
   FakeFileSystem files;
   if (old) files.files[kPath] = *old;
   Save save;
+  save.module.xRange = range;
   save.Run(files, kPath);
   return files.files.at(kPath);
 }
 
-// The first list as the window shows it after a restart.
-std::vector<std::string> ListAfterRestart(FileSystem& files, const std::string& path) {
+// The list of an x range as the window shows it after a restart.
+std::vector<std::string> ListAfterRestart(FileSystem& files, const std::string& path,
+                                          std::int16_t range = 0) {
   Module1 module;
+  module.xRange = range;
   FakePlatform platform;
   FakeForm3Host host;
   Form3 form(module, platform, host, files, path);
@@ -122,10 +130,10 @@
 }
 
 // The list a fresh run of the program shows for a file of these bytes.
-std::vector<std::string> ListOf(const std::string& bytes) {
+std::vector<std::string> ListOf(const std::string& bytes, std::int16_t range = 0) {
   FakeFileSystem files;
   files.files[kPath] = bytes;
-  return ListAfterRestart(files, kPath);
+  return ListAfterRestart(files, kPath, range);
 }
 
 TEST(ResultsFaults, KilledAtAnyPointOfASaveLeavesTheOldListOrTheNew) {
@@ -192,6 +200,50 @@
   }
 }
 
+TEST(ResultsFaults, KilledAtAnyPointOfASaveInALaterRangeLeavesTheOldFileOrTheNew) {
+  const std::string before = OldFile(1000, kRangeCount);
+  for (std::int16_t range = 1; range < kRangeCount; ++range) {
+    SCOPED_TRACE("x range " + std::to_string(range));
+    const std::string next = NewFile(before, range);
+    ASSERT_NE(next, before);
+    for (std::size_t budget = 0; budget <= next.size() + 1; ++budget) {
+      DyingFileSystem files(budget);
+      files.files[kPath] = before;
+      bool died = false;
+      try {
+        Save save;
+        save.module.xRange = range;
+        save.Run(files, kPath);
+      } catch (const PowerCut&) {
+        died = true;
+      }
+      ASSERT_EQ(died, budget <= next.size()) << "budget " << budget;
+      // The rename is the last thing a save pays for.
+      ASSERT_EQ(files.files.at(kPath), died ? before : next) << "budget " << budget;
+    }
+  }
+}
+
+TEST(ResultsFaults, ADiskFullInsideALaterRangesListKeepsTheOldFileAndIsTold) {
+  const std::string before = OldFile(1000, kRangeCount);
+  for (std::int16_t range = 1; range < kRangeCount; ++range) {
+    SCOPED_TRACE("x range " + std::to_string(range));
+    const std::size_t start = range * kListSize;
+    for (std::size_t written = start; written < start + kListSize; ++written) {
+      FakeFileSystem files;
+      files.files[kPath] = before;
+      files.writeFailsAfter = written;
+      Save save;
+      save.module.xRange = range;
+      save.Run(files, kPath);
+      ASSERT_EQ(files.files.at(kPath), before) << written << " bytes written";
+      ASSERT_TRUE(save.Told()) << written << " bytes written";
+      EXPECT_EQ(save.host.unloads, 1);
+      EXPECT_EQ(files.files.count(kPath + ".tmp"), 0u);
+    }
+  }
+}
+
 TEST(ResultsFaults, ARefusedRenameKeepsTheOldListAndIsTold) {
   const std::string before = OldFile(900);
   FakeFileSystem files;
@@ -249,6 +301,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp"));
 }
 
+TEST(ResultsFaults, ASaveInOneRangeLeavesTheListsOfTheOthersAsTheyWere) {
+  for (std::int16_t range = 0; range < kRangeCount; ++range) {
+    // Four full lists, and a file cut off after the first record of this
+    // range's list.
+    for (std::size_t size : {std::size_t{1000}, range * kListSize + kRecordSize}) {
+      SCOPED_TRACE("x range " + std::to_string(range) + ", " + std::to_string(size) + " bytes");
+      const std::string before = OldFile(size, kRangeCount);
+      const std::string after = NewFile(before, range);
+      for (std::int16_t other = 0; other < kRangeCount; ++other) {
+        std::vector<std::string> expected = ListOf(before, other);
+        if (other == range) {
+          EXPECT_EQ(expected[0], "たろう/" + std::to_string(50 - range));
+          expected.insert(expected.begin() + 1, "NEW/42");
+          expected.pop_back();
+        }
+        EXPECT_EQ(ListOf(after, other), expected) << "list of x range " << other;
+      }
+    }
+  }
+}
+
 TEST(ResultsFaults, FilesOfAwkwardLengthsLoadAndSaveWithoutLoss) {
   test::TempFolder folder;
   const std::string path = folder / "tavri.rnk";
